When ScriptedAdService delivers several answers in one go, a callback sees the rest as already gone. In the middle of deliverAll(), deliverNewestFirst() or a successful show answered at once, forget() does not stop the answers still to come, so a listener that has been withdrawn is called anyway. In the same way, showing() is false during OnShowStart although the show has not ended.

An answer should count as pending until it is called: forget() drops it, and showing() and waiting() take it into account. Delivery order must stay the same, and queued answers caused by callbacks must still wait.

The service is a test double, so its worth lies in behaving as the AdService contract says. That contract lets a listener go away once forget() has been called for it, and forget() promises to drop every pending answer addressed to it. The comment on showing() in ScriptedAdService.h also says that a show is on screen from its request until its end is delivered. Both promises hold between deliveries, but neither holds during a delivery of more than one answer.

The cause in deliverAll() and deliverNewestFirst() is the same. Each moves the whole of answers_ into a local vector named now, clears answers_, and then loops over now. While a callback runs, the remaining answers exist only in that local vector. forget() erases from answers_, and showing() searches answers_, so neither of them can reach what the loop still holds.

Take a successful show whose two answers wait for a listener L: the start, which does not end the show, and the completion, which does. Under the present deliverAll(), answers_ is empty when OnShowStart runs, so showing() returns false. If the callback calls forget(L), erase_if finds nothing to erase, and the loop goes on to call OnShowComplete on L. If L has been destroyed in the meantime, that is a call through a dangling pointer.

A successful show with answerAtOnce set has the same gap for a different reason. show() makes the start answer first and only then the completion, so while OnShowStart runs the completion does not exist anywhere. Calling forget(L) there has no effect on it, and showing() is false. I want to treat this together with the two delivery loops, because a test that switches between the two modes should not see two different rules.

The rule I want is that an answer stays in answers_ until the moment it is called. deliver() already works that way: it takes one answer out of the vector and then calls it. So the loops can simply call deliver() repeatedly, provided they know which indices belong to them. Answers caused by callbacks are appended to the same vector and must not be delivered by the pass that caused them.

Counting the answers at the start and calling deliver(0) that many times is not enough. If a callback forgets one of them, the count is one too high and the loop would deliver a newly caused answer. Numbering each answer would solve that, but the Answer struct has no field for a number, and it is declared in the header, which I want to leave alone. Hiding a number inside the stored std::function and reading it back through target() would work, but it is obscure and may depend on RTTI being enabled.

Instead I use a small file-local class, Batch, which holds the range of indices that one delivery covers. New answers always go to the end of the vector, so they never land inside the range. Removing an answer at a lower index shifts both bounds down by one, and removing one inside the range lowers only the end. The range therefore stays contiguous, and the two places that remove answers, deliver() and forget(), report each index to Batch::removed().

Deliveries can nest, because a callback may call deliverAll() or make another show that is answered at once. Each Batch therefore links to the one around it, and removed() walks that chain and adjusts the batches that belong to the same service. The head of the chain is a static pointer. That is acceptable here because answers are given on the main thread, and the destructor restores the previous head even if a callback throws. Because the chain is shared between services, each Batch also records which service it belongs to.

With the new code, the example runs as follows. deliverAll() opens a batch from 0 to 2, and deliver(0) removes the start, which leaves the batch from 0 to 1. OnShowStart now sees showing() return true and waiting() return 1. If it calls forget(L), the completion at index 0 is erased, the end of the batch drops to 0, and the loop stops without calling OnShowComplete. If it does not, the completion is removed and called next, and showing() is already false inside OnShowComplete.

Newest first needs a check of its own, because it takes answers from the top of the range while new ones arrive just above it. With A, B and C waiting, the batch runs from 0 to 3 and C is called first. If C causes D, then D sits at index 2 while the batch ends at 2, so the next answer is B at index 1 and then A at index 0. D is left at index 0 for the next delivery. The order is C, B, A, which is what the present reversed copy gives.

For a successful show, I put both answers into the queue before either runs, and then, if answerAtOnce is set, deliver just that range. Answers that were already waiting sit below the range and stay untouched. I read answerAtOnce again before each one, because today a start callback that turns the flag off leaves the completion waiting, and that should still happen. One small difference remains in that case: the completion is then queued ahead of anything the start callback itself queued, where today it comes after.

A few consequences deserve to be stated. A callback that calls deliverAll() or deliver() during a delivery can now reach the answers of the outer pass; they are called once, and the outer loop finds its range shorter. If a callback throws, the undelivered answers stay in the queue, whereas the local vector loses them today. The service must also outlive the delivery it is performing, since the loops now read its members after each callback. The advert test calls deliver(0), deliverAll() and deliverNewestFirst() from outside any callback, and that use gets the same calls in the same order.

Tests should pin down the behaviour inside callbacks. One listener should call forget() on itself from OnShowStart and check that OnShowComplete never arrives, both through deliverAll() and with answerAtOnce set. Another should record showing() in OnShowStart and OnShowComplete and expect true and then false. A third should forget a different listener whose answer lies in the middle of the queue while also requesting a load, and check that the load's answer is the only one left waiting afterwards, in both delivery orders.

@@ -1,15 +1,64 @@
 /*
  * Plays the advert service from settings a test can change between requests. Each request is
  * recorded first, then its outcome is worked out from the settings and wrapped in a closure, which
- * either runs at once or joins a queue. The outcome is fixed when the request is made, so changing
+ * either runs at once or joins a queue; the two answers of a successful show pass through the queue
+ * in both cases. A queued answer stays there until it is called or its listener is forgotten, also
+ * while others are being delivered. The outcome is fixed when the request is made, so changing
  * a setting later does not alter an answer already waiting.
  */
 #include "platform/ads/ScriptedAdService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// The range of a service's queue that one delivery covers. Callbacks may add answers, forget them
+/// or deliver them while it runs: new ones join behind the range, and each removal is reported to
+/// removed(), so the range always holds just the answers this delivery still has to give.
+class Batch {
+public:
+    Batch(const void* service, std::size_t begin, std::size_t end)
+        : service_(service), begin_(begin), end_(end), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Batch() { innermost_ = outer_; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    bool empty() const { return begin_ == end_; }
+    /// Indices into the queue; only meaningful while the batch is not empty.
+    std::size_t oldest() const { return begin_; }
+    std::size_t newest() const { return end_ - 1; }
+
+    /// Tells the running batches of this service that the answer at this index left the queue.
+    static void removed(const void* service, std::size_t index) {
+        for (Batch* b = innermost_; b != nullptr; b = b->outer_) {
+            if (b->service_ != service) {
+                continue;
+            }
+            if (index < b->begin_) {
+                --b->begin_;
+            }
+            if (index < b->end_) {
+                --b->end_;
+            }
+        }
+    }
+
+private:
+    const void* service_;
+    std::size_t begin_;
+    std::size_t end_;
+    /// The delivery whose callback started this one, if any.
+    Batch* outer_;
+    inline static Batch* innermost_ = nullptr;
+};
+
+} // namespace
 
 void ScriptedAdService::answer(const void* listener, std::function<void()> call, bool endsShow) {
     if (answerAtOnce) {
@@ -22,6 +71,8 @@
 }
 
 bool ScriptedAdService::showing() const {
+    // An answer leaves the queue just before it is called, so this is true inside OnShowStart and
+    // already false inside the callback that ends the show.
     return std::any_of(answers_.begin(), answers_.end(), [](const Answer& a) { return a.endsShow; });
 }
 
@@ -77,17 +128,30 @@
             true);
         return;
     }
-    // A successful show queues two answers, and this first one does not end it: after the start is
-    // delivered, showing() stays true until the second is.
-    answer(listener, [listener, placement] { listener->OnShowStart(placement); });
     const AdCompletionState state =
         outcome == ShowOutcome::Complete ? AdCompletionState::Completed : AdCompletionState::Skipped;
-    answer(
-        listener, [listener, placement, state] { listener->OnShowComplete(placement, state); }, true);
+    // A successful show queues two answers, and the first one does not end it: after the start is
+    // delivered, showing() stays true until the second is. Both are queued before either runs, even
+    // when answering at once, so that a listener forgotten during the start is not told of the end.
+    const std::size_t first = answers_.size();
+    answers_.push_back({listener, [listener, placement] { listener->OnShowStart(placement); }, false});
+    answers_.push_back(
+        {listener, [listener, placement, state] { listener->OnShowComplete(placement, state); }, true});
+    Batch batch(this, first, answers_.size());
+    // Read each time round: when the start's callback turns answerAtOnce off, the end waits.
+    while (answerAtOnce && !batch.empty()) {
+        deliver(batch.oldest());
+    }
 }
 
 void ScriptedAdService::forget(const void* listener) {
-    std::erase_if(answers_, [listener](const Answer& a) { return a.listener == listener; });
+    // From the back, so that an erasure does not move the answers still to be looked at.
+    for (std::size_t i = answers_.size(); i-- > 0;) {
+        if (answers_[i].listener == listener) {
+            answers_.erase(answers_.begin() + static_cast<std::ptrdiff_t>(i));
+            Batch::removed(this, i);
+        }
+    }
 }
 
 void ScriptedAdService::deliver(std::size_t index) {
@@ -98,25 +162,24 @@
     // grows the vector. With three waiting, deliver(0) leaves two, and the old index 1 becomes 0.
     Answer a = std::move(answers_[index]);
     answers_.erase(answers_.begin() + static_cast<std::ptrdiff_t>(index));
+    Batch::removed(this, index);
     a.call();
 }
 
 void ScriptedAdService::deliverAll() {
-    std::vector<Answer> now = std::move(answers_);
-    answers_.clear();
-    for (Answer& a : now) {
-        a.call();
+    // The batch covers what waits now, so a load requested from a callback waits for the next
+    // delivery.
+    Batch batch(this, 0, answers_.size());
+    while (!batch.empty()) {
+        deliver(batch.oldest());
     }
 }
 
 void ScriptedAdService::deliverNewestFirst() {
-    // Taking the whole queue first keeps this loop off the vector that callbacks append to, so a
-    // load requested from a callback waits for the next delivery.
-    std::vector<Answer> now = std::move(answers_);
-    answers_.clear();
-    std::reverse(now.begin(), now.end());
-    for (Answer& a : now) {
-        a.call();
+    // Newest within the batch: answers that callbacks add lie behind it and are passed over.
+    Batch batch(this, 0, answers_.size());
+    while (!batch.empty()) {
+        deliver(batch.newest());
     }
 }
 
